When fplan.build gets an entry of the wrong form in blocks, nets or pads, the error does not say which entry is at fault. A caller who builds a design of several hundred blocks from a script has to search for it by hand. A misspelt key in a soft block's dict is worse: it is ignored, and the block silently takes the default aspect range.

Such entries, unknown keys included, should be refused with fplan.Error, naming the list, the position and what was expected, plus the block's or pad's name once that has been read. Well-formed input must give the same design as today.

build takes Python data in two different ways. The blocks arrive as a raw py::list and are cast piece by piece inside the lambda, while nets and pads are declared as nested C++ containers, so pybind11 converts them before the lambda runs. In both cases a conversion failure is reported by pybind11 itself, which knows the types involved but not which of my entries it was working on.

A concrete case is blocks=[('ram', (30, 20)), ('alu', (10.5, 20))]. The first entry reads normally. For the second, entry.second.cast to a pair of std::int64_t throws py::cast_error, because the integer cast refuses a float. Python sees a RuntimeError about a failed cast, with neither 'alu' nor position 1 in it. With two blocks that is a nuisance, but with several hundred it means bisecting the input.

A soft block without an area fails in another way. soft["area"] raises KeyError, again without the block's name. A bad net or pad fails in a third way, as a TypeError for the whole call, because argument conversion has no matching signature. So one kind of mistake, an entry of the wrong form, produces three exception types, and none of them gives the position.

The misspelt key is the case I care about most, because nothing fails at all. With ('pll', {'area': 12, 'apsect': (1, 1)}), soft.contains("aspect") is false, so the range becomes 1/3 to 3. The caller asked for a square and may get a block 6 high and 2 wide. The only trace is an odd placement, which is easily blamed on the search.

The right exception already exists. fplan::Design::build throws fplan::Error on a bad design, such as a net that names an unknown block, and status 2 stands for bad input or a bad option. An entry that cannot be read is the same class of mistake, so I throw fplan::Error with status 2 for it. The module probably registers that class in Python on top of RuntimeError, which I will confirm. If so, callers who catch RuntimeError for a bad block size keep working.

To name the position, the reading has to happen entry by entry in our own code. I therefore take nets and pads as std::vector<py::object>. The outer conversion still goes through pybind11's vector caster, so the outer sequences accepted today are still accepted. Each inner entry is then cast to the type it has today, std::vector<std::string> for a net and a pair of doubles for a pad's position. What counts as a well-formed net or pad does not change.

The alternative is to keep the typed parameters and wrap only the blocks loop in a try block. That would leave nets and pads failing before the lambda is entered, where no handler of ours can add a position. Catching once around the whole loop would also lose the distinction between a bad name, a bad size and a bad aspect. A small template, read_as, that casts one value and says what was wanted covers every case with the same wording.

The context for a message is an Entry: the list's name, the index and, once it has been read, the name as the caller gave it. I keep it as a handle and format it only on refusal, so a good design does not pay for a repr of each block name. The handle stays valid because the pair that owns the name lives in the same function. A net has no name, so its message carries the list and index alone.

The offending value goes into the message through repr, since "not tuple" would say little about (10.5, 20). A value can be huge, for example a net of a thousand pins, so a repr longer than 60 characters is cut to its first 57 plus three dots. The cut has to be made on the Python string. Cutting the UTF-8 bytes in C++ could split a character, and setting the exception text could then fail by itself.

With these lines the 'alu' example gives "blocks[1] 'alu': the size must be (w, h) in whole numbers, or a dict for a soft block, not (10.5, 20)". The 'pll' example, as the first block, gives "blocks[0] 'pll': unknown key 'apsect'; a soft block takes 'area' and 'aspect'". Unknown keys are checked before the missing area, so {'aera': 12} is reported as the spelling mistake it is, and not as a missing area that the caller believes is there.

Some differences are visible to callers. A missing area raises fplan.Error instead of KeyError, and a malformed net or pad raises it instead of TypeError. Extra keys in a soft dict, which pass unnoticed today, are refused. Because nets and pads are now read after the blocks, a call with mistakes in both reports the block first. The generated signature also shows nets and pads as lists of objects, so the docstring, which still spells out their shapes, matters more. Any test that expects KeyError or TypeError here would have to be checked.

An argument of entirely the wrong kind is a separate matter. nets=5 has no entry to point at, and pybind11 still answers it with its TypeError, so I leave that alone. Similarly, read_as catches only py::cast_error. If a Python exception escapes from the caller's own objects while they are being read, it passes through unchanged instead of being relabelled as a bad entry.

The interpreter lock needs care, because three loops now handle Python objects instead of one. All of them finish before gil_scoped_release is constructed, and the objects held by the two vectors belong to pybind11's argument storage, which is released after the lambda has returned and the lock is back. The comment at the release speaks of a single loop above, so it has to speak of all of them. The index needs no counter either: the size of the output vector is the position of the entry being read.

Tests should pin the message prefix for one bad entry in each list, at a position other than 0, so that an index fixed at zero cannot pass. They should cover a bad name, a float size, a missing area, a misspelt key, an aspect that is not a pair, a net given as a bare string and a pad with one coordinate. One test should use a value with a long non-ASCII repr and expect fplan.Error. Another should build a good design with hard and soft blocks, with and without aspect, passing the nets as tuples, and compare its names and block area with the expected values.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,38 @@
 namespace py = pybind11;
 
 namespace {
+
+// The entry of build's blocks, nets or pads that is being read, for the message when it is refused.
+struct Entry {
+  const char* list;
+  std::size_t index;
+  py::handle name{};  // as the caller gave it; unset until it has been read, and always for a net
+};
+
+// A value as Python writes it, cut where it is longer than 60 characters. The cut is made on the
+// Python string: one made on the UTF-8 bytes could split a character and spoil the message.
+std::string shown(const py::handle& value) {
+  const py::str text = py::repr(value);
+  if (py::len(text) <= 60) return text.cast<std::string>();
+  return text.attr("__getitem__")(py::slice(0, 57, 1)).cast<std::string>() + "...";
+}
+
+// Refuses an entry the way a bad design is refused: fplan.Error, with the status of bad input.
+[[noreturn]] void refuse(const Entry& entry, const std::string& reason) {
+  std::string where = entry.list + ("[" + std::to_string(entry.index) + "]");
+  if (entry.name) where += " " + shown(entry.name);
+  throw fplan::Error(where + ": " + reason, 2);
+}
+
+// `value` as a T. Where it is none, the entry is refused with what was wanted and what came.
+template <typename T>
+T read_as(const py::handle& value, const Entry& entry, const std::string& wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    refuse(entry, wanted + ", not " + shown(value));
+  }
+}
 
 // A length, area or wire in design units: an int when whole (every design
 // without soft blocks on a finer grid), else a float.
@@ -50,6 +84,61 @@
     // is swallowed and the caller sees a normal return.
     return rows;
   }
+}
+
+// An entry of build's blocks: (name, (w, h)), or (name, {'area': A, 'aspect': (lo, hi)}) when soft.
+fplan::Block read_block(const py::handle& item, std::size_t index) {
+  Entry entry{"blocks", index};
+  const auto parts =
+      read_as<std::pair<py::object, py::object>>(item, entry, "must be a pair (name, (w, h)) or (name, dict)");
+  fplan::Block block;
+  block.name = read_as<std::string>(parts.first, entry, "the name must be a string");
+  entry.name = parts.first;
+  if (!py::isinstance<py::dict>(parts.second)) {
+    // The integer cast refuses Python floats, so (10, 20) is taken while (10.5, 20) is refused
+    // instead of being rounded.
+    const auto size = read_as<std::pair<std::int64_t, std::int64_t>>(
+        parts.second, entry, "the size must be (w, h) in whole numbers, or a dict for a soft block");
+    block.width = size.first;
+    block.height = size.second;
+    return block;
+  }
+  const auto soft = parts.second.cast<py::dict>();
+  // A misspelt 'aspect' would otherwise leave the default range in force without a word.
+  for (const auto& field : soft) {
+    if (!field.first.equal(py::str("area")) && !field.first.equal(py::str("aspect")))
+      refuse(entry, "unknown key " + shown(field.first) + "; a soft block takes 'area' and 'aspect'");
+  }
+  if (!soft.contains("area")) refuse(entry, "a soft block needs an 'area'");
+  const py::object area = soft["area"];
+  block.soft = true;
+  block.area = read_as<double>(area, entry, "'area' must be a number");
+  // The pair is lowest and highest height / width. At ratio 3 an area of 12 stands 6 high and 2
+  // wide; at 1/3 it is 2 high and 6 wide.
+  std::pair<double, double> range{1.0 / 3, 3.0};
+  if (soft.contains("aspect")) {
+    const py::object aspect = soft["aspect"];
+    range = read_as<std::pair<double, double>>(aspect, entry, "'aspect' must be two numbers (lo, hi)");
+  }
+  block.min_aspect = range.first;
+  block.max_aspect = range.second;
+  return block;
+}
+
+// An entry of build's nets: the names of its pins.
+fplan::Net read_net(const py::handle& item, std::size_t index) {
+  const Entry entry{"nets", index};
+  return {read_as<std::vector<std::string>>(item, entry, "must be a list of pin names")};
+}
+
+// An entry of build's pads: (name, (x, y)).
+fplan::Pad read_pad(const py::handle& item, std::size_t index) {
+  Entry entry{"pads", index};
+  const auto parts = read_as<std::pair<py::object, py::object>>(item, entry, "must be a pair (name, (x, y))");
+  const auto name = read_as<std::string>(parts.first, entry, "the name must be a string");
+  entry.name = parts.first;
+  const auto at = read_as<std::pair<double, double>>(parts.second, entry, "the position must be two numbers (x, y)");
+  return {name, at.first, at.second};
 }
 
 }  // namespace
@@ -120,54 +209,34 @@
   m.def("read", &fplan::Design::read, py::arg("path"),
         "Reads a module file, or a Bookshelf design BASE (or BASE.blocks, with BASE.nets and BASE.pl).");
 
-  // The blocks come as a raw list because an entry's second item is either a size pair or a dict;
-  // nets and pads have one shape each and arrive already copied into C++ containers.
+  // The entries of all three lists come as Python objects and are read one by one, so that a bad
+  // one is refused by its list and position. An argument of the wrong kind as a whole, such as
+  // nets=5, never gets here: pybind11 answers it with TypeError.
   m.def(
       "build",
-      [](const py::list& blocks, const std::vector<std::vector<std::string>>& nets,
-         const std::vector<std::pair<std::string, std::pair<double, double>>>& pads, const std::string& name) {
+      [](const py::list& blocks, const std::vector<py::object>& nets, const std::vector<py::object>& pads,
+         const std::string& name) {
         std::vector<fplan::Block> b;
-        for (const py::handle& item : blocks) {
-          // An entry that is not a two-item sequence raises here, before any design is built.
-          const auto entry = item.cast<std::pair<std::string, py::object>>();
-          fplan::Block block;
-          block.name = entry.first;
-          if (py::isinstance<py::dict>(entry.second)) {
-            const auto soft = entry.second.cast<py::dict>();
-            block.soft = true;
-            // The area is required: a dict without it raises KeyError.
-            block.area = soft["area"].cast<double>();
-            // The pair is lowest and highest height / width. At ratio 3 an area of 12 stands 6
-            // high and 2 wide; at 1/3 it is 2 high and 6 wide.
-            const auto range = soft.contains("aspect") ? soft["aspect"].cast<std::pair<double, double>>()
-                                                       : std::pair<double, double>{1.0 / 3, 3.0};
-            block.min_aspect = range.first;
-            block.max_aspect = range.second;
-          } else {
-            // The integer cast refuses Python floats, so (10, 20) is taken while (10.5, 20) raises
-            // an error instead of being rounded.
-            const auto size = entry.second.cast<std::pair<std::int64_t, std::int64_t>>();
-            block.width = size.first;
-            block.height = size.second;
-          }
-          b.push_back(std::move(block));
-        }
+        b.reserve(blocks.size());
+        // Here and below, the number of entries already read is the position of the next one.
+        for (const py::handle& item : blocks) b.push_back(read_block(item, b.size()));
         std::vector<fplan::Net> ns;
         ns.reserve(nets.size());
-        for (const auto& pins : nets) ns.push_back({pins});
+        for (const py::object& item : nets) ns.push_back(read_net(item, ns.size()));
         std::vector<fplan::Pad> ps;
         ps.reserve(pads.size());
-        for (const auto& [n, at] : pads) ps.push_back({n, at.first, at.second});
+        for (const py::object& item : pads) ps.push_back(read_pad(item, ps.size()));
         // From here on only C++ data is touched, so other Python threads may run during the build.
-        // The release cannot come earlier, as the loop above handles Python objects. The lock is
+        // The release cannot come earlier, as the loops above handle Python objects. The lock is
         // taken back on leaving the scope, before pybind11 converts the returned design.
         py::gil_scoped_release unlocked;
         return fplan::Design::build(b, ns, ps, name);
       },
-      py::arg("blocks"), py::arg("nets") = std::vector<std::vector<std::string>>{},
-      py::arg("pads") = std::vector<std::pair<std::string, std::pair<double, double>>>{}, py::arg("name") = "design",
+      py::arg("blocks"), py::arg("nets") = std::vector<py::object>{}, py::arg("pads") = std::vector<py::object>{},
+      py::arg("name") = "design",
       "A design of blocks [(name, (w, h))] or soft [(name, {'area': A, 'aspect': (lo, hi)})] (height / width; "
-      "default (1/3, 3)), nets [[pin names]] and pads [(name, (x, y))].");
+      "default (1/3, 3)), nets [[pin names]] and pads [(name, (x, y))]. An entry of another form, or a soft "
+      "block's dict with an unknown key, raises Error with the entry's list and position.");
 
   // The call guard drops the interpreter lock after the arguments are converted and takes it back
   // before the result is, so the body must not touch Python objects. The py::arg list matches the
